Several checks of the shared test helpers cannot show the fault they are there for. A default LogCapture that forwards a message without recording it passes. The memory peak check can be satisfied by an older, higher peak. The simulated port check never opens the second port, and it would accept two links with the same base name. The threshold checks look at one or two fields. When the recorder misses a signal from another thread, the failed check also aborts the program. These faults should show as ordinary failed checks, because other tests rely on the helpers.

These weaknesses share one pattern: the check is there and its subject is right, but its verdict does not follow from the helper it names. In four of them a broken helper would still pass, and in the fifth a broken helper kills the process instead of failing one test function. I treat them as one job, since the outcome is the same for each: a fault in a helper should appear as a failed check at the place that describes it.

The recorder is the clearest bug. The local `QThread worker` is started, and then `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` run before `worker.quit()`. Both macros return from the function when they fail. The return destroys `worker` while its thread is still running, and Qt treats that as fatal. Suppose the recorder delivers two of the three emissions: today the wait runs out, the comparison is reported, and then the destructor aborts the program, so the test functions that come after it never run.

The cure is to separate waiting from judging. I keep the result of `invokeMethod` in `invoked`, wait with `QTest::qWaitFor` for the same condition as before, exactly 3 emissions within `kWaitMs`, and keep that result in `arrived`. The worker is then stopped and joined before either result is verified. With two emissions out of three, `arrived` is false, the thread has ended by then, and the function fails normally. The message lists the signals that did arrive, so it still says what is missing.

I considered a scope guard that quits and joins the thread on every exit. It would work, but it hides the ordering in a destructor, while two booleans show it directly. `qWaitFor` processes events while it waits, which the queued calls need, so the neighbouring comment about the `QTRY` loop has to name the new wait instead. The wait is skipped when `invoked` is false, because nothing would ever arrive. One exit with a running thread remains in principle, when `worker.wait` itself times out, and there nothing safer is left to do.

The capture test has a quieter hole. The block with the default `LogCapture` logs "forwarded" but never asks the capture what it recorded. Only the list gathered by `ownHandler` is compared. LogCapture promises to record every message and, by default, also to pass it on. An implementation that returned early after forwarding would still give `ownHandler` the texts "forwarded" and "after", and the test would pass today.

I therefore copy `texts()` out of both captures and expect exactly "forwarded" from the first and "kept back" from the quiet one. The comparisons cannot sit inside the blocks, because a failed `QCOMPARE` returns and would leave `ownHandler` installed for whatever runs next. They come after `qInstallMessageHandler(testHandler)`. With the faulty capture described above, the first list is empty and the comparison with a single entry fails.

In the memory test the problem is history. The peak is a high-water mark for the whole life of the process, and the check made after the block is freed only asks whether the peak is at least `before` plus three quarters of `kTouchedKiB`. Take `kTouchedKiB` as 32768 and `before` as 20000 KiB, so the limit is 44576. If the process once reached 60000 KiB, the check passes even when the probe never notices the block.

Calling `MemoryProbe::resetPeakResident()` before the block is built removes that history. In the example the mark restarts near 20000, and the new check requires it to be below 20000 plus half of 32768, which is 36384. A later reading of 44576 or more can then only come from growth after the reset. I put the reset after the existing comparison of the peak with `before`, so that this comparison still sees the mark it sees today.

The kernel may refuse the reset, and the function reports that by returning false. In that case I make no extra demand, because the older peak is then a fact of the environment and not a fault of the probe. The peak check still runs there, with the meaning it has now. The comment beside that check should say that an older peak is ruled out only where the reset worked.

The simulated port test compares the two full paths to show that each fixture has a name of its own. Each fixture publishes its link in a private temporary directory, so the full paths differ even if the links have the same name. What matters is the base name, because QSerialPort locks a port by it. Two links called "node" in different directories pass today and would fail a comparison of `QFileInfo::fileName()`. I keep the path comparison and add that one.

The second fixture is also started and then ignored, although the function's name says that each port serves a node. I open both ports at the same time and boot the first node alone. Once its banner has arrived, the second port must have delivered nothing, since its node has not booted. Then the second node boots and its own banner must arrive. I also compare the second node's `communication` with that of the SigFox profile it was given, which shows that the constructor passes the profile on.

The opposite direction needs a check as well. Writing "cfg" with a carriage return to the second port must make that line appear in the second simulator's `receivedLines()` and not in the first's. I stop at the received line and do not assert the node's answer, because the wording of the answer belongs to the simulator and not to this fixture. Waiting with a `QTRY` macro keeps the event loop running, so the serial port can send its buffered bytes.

The threshold checks sample too little. A healthy node is accepted when `accelD` has a value, and a node with unread thresholds is accepted when `temperatureHigh` and `accelD` are NaN. NodeThresholds has ten fields, so a builder that forgot `humidityLow` for a healthy node would pass today. I add a small table of the ten fields and a function that returns the names of those that were read or of those that were not. Both tests then expect an empty result, and a failure prints "humidityLow" instead of a bare expression.

Comparing whole NodeThresholds objects would be shorter for the unread case, but for the healthy case it would repeat the builder's numbers in the test. Whether the values were read is what these tests are about. The table has to grow if a field is added, which is acceptable in one place. Every present check stays or is covered by a wider one, and each new expectation follows from what the helpers document, so all of them should pass with the helpers as they are.

@@ -31,6 +31,37 @@
 void ownHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     handledByOwnHandler << text;
+}
+
+struct ThresholdField
+{
+    const char *name;
+    float NodeThresholds::*value;
+};
+
+constexpr ThresholdField kThresholdFields[] = {
+    {"temperatureHigh", &NodeThresholds::temperatureHigh},
+    {"temperatureLow", &NodeThresholds::temperatureLow},
+    {"humidityHigh", &NodeThresholds::humidityHigh},
+    {"humidityLow", &NodeThresholds::humidityLow},
+    {"pressureHigh", &NodeThresholds::pressureHigh},
+    {"pressureLow", &NodeThresholds::pressureLow},
+    {"accelX", &NodeThresholds::accelX},
+    {"accelY", &NodeThresholds::accelY},
+    {"accelZ", &NodeThresholds::accelZ},
+    {"accelD", &NodeThresholds::accelD},
+};
+
+// The names of the thresholds that were read, or of those that were not (NaN). A check expects one of the
+// two to be empty, so it covers every threshold and its failure names the ones at fault.
+QString thresholdNames(const NodeThresholds &thresholds, bool read)
+{
+    QStringList names;
+    for (const ThresholdField &field : kThresholdFields) {
+        if (std::isnan(thresholds.*field.value) != read)
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -131,16 +162,24 @@
     // ownHandler is installed before the captures, so it is the handler they pass messages to and
     // restore. The handler it replaced is put back afterwards.
     const QtMessageHandler testHandler = qInstallMessageHandler(ownHandler);
+    QStringList forwardingTexts;
+    QStringList quietTexts;
     {
         LogCapture log;
         qInfo("forwarded");
+        forwardingTexts = log.texts();
     }
     {
         LogCapture log(LogCapture::Quiet);
         qInfo("kept back");
+        quietTexts = log.texts();
     }
     qInfo("after");
     qInstallMessageHandler(testHandler);
+    // Both captures record, whether they forward or not. Compared only now, because a failed comparison
+    // returns and would leave ownHandler installed.
+    QCOMPARE(forwardingTexts, QStringList{"forwarded"});
+    QCOMPARE(quietTexts, QStringList{"kept back"});
     // "kept back" is missing because the quiet capture held it back; "after" shows the handler was
     // restored once both captures ended.
     QCOMPARE(handledByOwnHandler, (QStringList{"forwarded", "after"}));
@@ -176,13 +215,19 @@
     remote.stored = node;
     QThread worker;
     // Moved before the thread starts, so that emitStored runs on the worker. The recorder stays on
-    // this thread and receives queued calls, which the QTRY loop delivers while it waits.
+    // this thread and receives queued calls, which qWaitFor delivers while it waits.
     remote.moveToThread(&worker);
     worker.start();
-    QVERIFY(QMetaObject::invokeMethod(&remote, "emitStored", Qt::QueuedConnection));
-    QTRY_COMPARE_WITH_TIMEOUT(remoteRecorder.emissions().size(), 3, kWaitMs);
+    // The worker is stopped before the results are checked: a failed check returns, and destroying a
+    // running QThread aborts the program.
+    const bool invoked = QMetaObject::invokeMethod(&remote, "emitStored", Qt::QueuedConnection);
+    const bool arrived = invoked
+        && QTest::qWaitFor([&remoteRecorder] { return remoteRecorder.emissions().size() == 3; }, kWaitMs);
     worker.quit();
     QVERIFY(worker.wait(kWaitMs));
+    QVERIFY(invoked);
+    // A failure lists the signals that did arrive.
+    QVERIFY2(arrived, remoteRecorder.names().join(' ').constData());
 
     QCOMPARE(recorder.names(), (QList<QByteArray>{"valued", "plain"}));
     QCOMPARE(recorder.argumentsOf("valued"), (QList<QVariantList>{{7, QStringLiteral("seven")}}));
@@ -201,6 +246,10 @@
     const qint64 before = MemoryProbe::residentKiB();
     QVERIFY(before > 0);
     QVERIFY(MemoryProbe::peakResidentKiB() >= before);
+    // The process may have been larger earlier, and that peak would pass for the block's. A new mark starts
+    // here, where the kernel allows it.
+    if (MemoryProbe::resetPeakResident())
+        QVERIFY(MemoryProbe::peakResidentKiB() < before + kTouchedKiB / 2);
     QCOMPARE(MemoryProbe::statusKiB("NoSuchField:"), qint64(-1));
     {
         // Filling the block with '\1' writes every page, so it becomes resident.
@@ -209,7 +258,7 @@
         QVERIFY(MemoryProbe::residentKiB() >= before + kTouchedKiB * 3 / 4);
         QVERIFY(block.back() == '\1');
     }
-    // The peak still holds the freed block.
+    // The peak still holds the freed block. Where the mark was reset above, no older peak can pass for it.
     QVERIFY(MemoryProbe::peakResidentKiB() >= before + kTouchedKiB * 3 / 4);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so the process stays as large after the block is gone.
@@ -224,18 +273,35 @@
     SimulatedPort second(SimNodeProfile::forType(Node::SigFox));
     QVERIFY2(first.start(), qPrintable(first.errorString()));
     QVERIFY2(second.start(), qPrintable(second.errorString()));
-    // Each fixture gets its own name from uniqueLinkName.
     QVERIFY(first.path() != second.path());
+    // Each fixture gets its own name from uniqueLinkName. The private directories alone make the paths
+    // differ, but QSerialPort locks a port by its base name.
+    QVERIFY(QFileInfo(first.path()).fileName() != QFileInfo(second.path()).fileName());
     QVERIFY(QFileInfo::exists(first.path()));
+    QVERIFY(QFileInfo::exists(second.path()));
     QVERIFY(!QFileInfo::exists(first.missingPath()));
-
-    QSerialPort port(first.path());
-    // The port is opened before boot, so the boot banner is not missed.
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(!QFileInfo::exists(second.missingPath()));
+    QCOMPARE(second->profile().communication, SimNodeProfile::forType(Node::SigFox).communication);
+
+    QSerialPort firstPort(first.path());
+    QSerialPort secondPort(second.path());
+    // Both ports are open at once, and before boot, so the boot banners are not missed.
+    QVERIFY(firstPort.open(QIODevice::ReadWrite));
+    QVERIFY(secondPort.open(QIODevice::ReadWrite));
     first->boot();
-    QByteArray arrived;
+    QByteArray fromFirst;
     // Reads accumulate until the banner appears, since it may arrive in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((arrived += port.readAll()).contains("VCOM started"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((fromFirst += firstPort.readAll()).contains("VCOM started"), kWaitMs);
+    // The second node has not booted, so anything on its port would come from the first.
+    QCOMPARE(secondPort.readAll(), QByteArray());
+    second->boot();
+    QByteArray fromSecond;
+    QTRY_VERIFY_WITH_TIMEOUT((fromSecond += secondPort.readAll()).contains("VCOM started"), kWaitMs);
+
+    // A command reaches the node behind the port it is written to, and not the other one.
+    QCOMPARE(secondPort.write("cfg\r"), qint64(4));
+    QTRY_VERIFY_WITH_TIMEOUT(second->receivedLines().contains(QStringLiteral("cfg")), kWaitMs);
+    QVERIFY(!first->receivedLines().contains(QStringLiteral("cfg")));
 }
 
 void TestSupport::healthyNodeMatchesWhatTheNodeSaysOfItsType_data()
@@ -257,7 +323,8 @@
     QCOMPARE(node.isSigfox(), !node.pac.isEmpty());
     QCOMPARE(node.isSigfox(), node.appKey.isEmpty());
     QVERIFY(!node.euid.isEmpty());
-    QVERIFY(!std::isnan(node.thresholds.accelD));
+    const QString unread = thresholdNames(node.thresholds, false);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
 void TestSupport::healthyNodeTakesItsOptions()
@@ -274,8 +341,8 @@
     QCOMPARE(node.nodeVersion, options.nodeVersion);
     QCOMPARE(node.lockDescription, options.lockDescription);
     QCOMPARE(node.reportRate, 60);
-    QVERIFY(std::isnan(node.thresholds.temperatureHigh));
-    QVERIFY(std::isnan(node.thresholds.accelD));
+    const QString read = thresholdNames(node.thresholds, true);
+    QVERIFY2(read.isEmpty(), qPrintable(read));
 }
 
 void TestSupport::missingPrerequisiteFailsOnlyWhenCiIsSet_data()
